Open Replay..., used with no game on the screen, looks for the replay's cartridge in the listed folder and nowhere else. If the cartridge lies beside the replay file, or in a folder it was recently played from, the user still has to find it by hand in a file dialog. Have the program look in those places too, after the listed folder, and ask only when none of them holds the cartridge. Folders that are gone or unreadable should be passed over quietly. When the cartridge comes from outside the listed folder, the speed label's tooltip should name it along with the replay.

When no game is on the screen, `OpenReplayHeld` already knows exactly which cartridge it needs, because `debug::ReplayFileCartridge` gives the SHA-1 the replay was made for. It then calls `FindCartridge` once, with the folder ".", and if that gives nothing it goes straight to `boxes->ChooseCartridge`. So the listed folder is the only place searched, and everything else is left to the user.

That is a weak search for what the program knows. The replay's own path is in `*chosen`, and people often keep a recording next to the game it belongs to. The window also keeps recent cartridges, which `RecentCartridges()` returns as a list of byte paths. A replay saved in an earlier session was quite likely made with one of those cartridges, yet neither source is consulted before the second dialog opens.

The cartridge is identified by its digest, so searching further carries no risk of guessing wrong. A file in another folder either has the right bytes or is not a candidate. That is why I can open the replay with the match directly, without a question first, just as a match in the listed folder is used today.

The order should be the listed folder first, then the replay's folder, then the folders of the recent cartridges in the order the list gives them. Keeping "." first means that a replay whose cartridge is in the listed folder behaves as it does now, down to the path handed to `OpenReplay`. The other folders are examined only after that search fails, so the common case costs no extra disk access.

I considered comparing only the recent cartridge files themselves instead of everything in their folders. `FindCartridge` takes a folder and a digest and already passes over files it cannot read, so going by folder reuses it as it stands. It also finds a cartridge that was renamed, or one that merely sits beside a recently played game. The price is hashing more files, so no folder should be searched twice.

Recent cartridges tend to share a folder, and that folder is often the listed one. I therefore keep the folders already searched, starting with ".", and compare each new one with `std::filesystem::equivalent`. Comparing the path text would treat "." and its full path as different folders, and would also miss a folder reached through a symbolic link. `equivalent` asks the file system, so both cases count as one folder.

A recent cartridge may point to a folder that has been deleted or to a drive that is not mounted. What `FindCartridge` does with a missing folder is something its declaration does not promise, so I do not want to depend on it. Opening a `directory_iterator` with an `std::error_code` first shows whether the folder can be read at all. If it cannot, it is skipped without a message, because the user never asked for that folder and has nothing to act on.

Take a listed folder `/data/new` without cartridges, a replay `/data/replays/run.tandra-replay`, and `/data/games/demo.gb` as the only recent cartridge, which is also the one the replay was made for. Today `FindCartridge` on "." gives `nullopt` and the cartridge dialog opens. With the wider search, `/data/replays` is tried and holds no match, then `/data/games` is tried and gives `/data/games/demo.gb`, and `OpenReplay` receives that path with no dialog.

Now take `/data/games` as the listed folder, with the replay and two recent cartridges in it, but not the cartridge the replay needs. The search of "." fails, and then all three neighbouring files lead to a folder equivalent to ".", so nothing is hashed a second time. The dialog opens on `QDir::currentPath()` exactly as it does now, and cancelling it still opens nothing.

One consequence needs to be told to the user. `OpenReplay` makes the cartridge's folder the listed one, as starting a cartridge from the list does, so a match found elsewhere moves the user to a folder they did not pick. I want the speed label's tooltip to give both the replay and the cartridge in that case. `OpenReplay` returns nothing, but this branch is reached only with no game on the screen and a refusal changes nothing, so `GameOnScreen()` being true afterwards means the replay was opened. The two paths should go through a single two-argument `arg` call, so that a "%1" inside a file name is not substituted.

Both the folder search and `OpenReplay` need an absolute, normalized path. `OpenReplay` builds one inline with `std::filesystem::absolute` and `lexically_normal`, reporting failure through `unknown`. I would move that expression into a small local function and use it in both places. `OpenReplay` keeps its check of `unknown` and its refusal text, so the command line sees no difference. Everything new can live in an unnamed namespace in this file, since none of it needs the window's private members and the class declaration can stay as it is.

I leave the case with a game on the screen alone. There the replay is opened for the running cartridge, and replacing a running game would be a different decision that should probably be put to the user first. The comment above `OpenReplayChosen` describes the search as limited to the listed folder, so it has to be reworded, and the comment at the top of the file should mention the search too.

Tests should cover a cartridge beside the replay and one in a recent cartridge's folder, each with an empty listed folder, and check that `ChooseCartridge` is not called and that the tooltip names both files. Another should put matching cartridges in the listed folder and beside the replay and expect the listed one to be used. A deleted recent folder should lead to the dialog without a message box. Any present test that expects the dialog while the cartridge lies beside the replay still has to be checked, because that is precisely the behaviour that changes.

@@ -1,20 +1,25 @@
 // The main window's replay files: the menu's Save Replay... and Open Replay..., and the replay
-// named on the command line.
+// named on the command line. With no game on the screen Open Replay... looks for the replay's
+// cartridge itself, in the folders where it is likely to lie, before it asks for it.
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "debug/replay_file.h"
 #include "files/path_problem.h"
+#include "files/sha1.h"
 #include "shell/cartridge_list.h"
 #include "shell/dialogs.h"
 #include "shell/emulator_host.h"
@@ -22,6 +27,48 @@
 #include "shell/replay_files.h"
 
 namespace tandra {
+
+namespace {
+
+// The path from the root on, without "." and ".." in it; error is set when the system cannot
+// give it.
+std::filesystem::path WholePath(const QByteArray& path, std::error_code& error) {
+  return std::filesystem::absolute(path.toStdString(), error).lexically_normal();
+}
+
+// The folder the file lies in, as a whole path; nullopt when that folder cannot be read (it is
+// gone, or its drive is not there) or is one of those searched already, by whatever path.
+std::optional<std::filesystem::path> UnsearchedFolderOf(const QByteArray& file,
+                                                        const std::vector<std::filesystem::path>& searched) {
+  std::error_code problem;
+  const std::filesystem::path folder = WholePath(file, problem).parent_path();
+  if (problem) return std::nullopt;
+  const std::filesystem::directory_iterator entries(folder, problem);
+  if (problem) return std::nullopt;
+  for (const std::filesystem::path& known : searched) {
+    if (std::filesystem::equivalent(known, folder, problem)) return std::nullopt;
+  }
+  return folder;
+}
+
+// The cartridge of this SHA-1 outside the current folder, which has been searched already: in
+// the replay file's folder, then in those of the recent cartridges, in their order. Each folder
+// is searched once, since every cartridge file in it is read for its SHA-1.
+std::optional<QByteArray> FindCartridgeElsewhere(const files::Sha1Digest& digest, const QByteArray& replayPath,
+                                                 const QList<QByteArray>& recent) {
+  const QList<QByteArray> neighbours = QList<QByteArray>{replayPath} + recent;
+  std::vector<std::filesystem::path> searched{std::filesystem::path(".")};
+  for (const QByteArray& neighbour : neighbours) {
+    const std::optional<std::filesystem::path> folder = UnsearchedFolderOf(neighbour, searched);
+    if (!folder) continue;
+    searched.push_back(*folder);
+    const QByteArray folderBytes = QByteArray::fromStdString(folder->native());
+    if (std::optional<QByteArray> found = FindCartridge(folderBytes, digest)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::AddReplayEntries() {
   gameMenu->addSeparator();
@@ -56,8 +103,9 @@
 }
 
 // With a game on the screen the replay is opened for its cartridge; otherwise the cartridge it
-// was made for is looked for among the listed folder's cartridge files, and asked for when none
-// is it. A refusal or a cancel leaves the game running or paused as it was.
+// was made for is looked for among the cartridge files of the listed folder, then of the replay
+// file's own folder, then of the recent cartridges' folders, and asked for when none is it. A
+// refusal or a cancel leaves the game running or paused as it was.
 void MainWindow::OpenReplayChosen() {
   frameTimer.Hold(true);
   OpenReplayHeld();
@@ -85,9 +133,23 @@
     ShowRefusal(QString::fromStdString(made.Failure().Message));
     return;
   }
-  std::optional<QByteArray> cartridge = FindCartridge(QByteArrayLiteral("."), made.Value());
-  if (!cartridge) cartridge = boxes->ChooseCartridge(QDir::currentPath());
-  if (cartridge) OpenReplay(*chosen, *cartridge);
+  if (const std::optional<QByteArray> listed = FindCartridge(QByteArrayLiteral("."), made.Value())) {
+    OpenReplay(*chosen, *listed);
+    return;
+  }
+  if (const std::optional<QByteArray> found = FindCartridgeElsewhere(made.Value(), *chosen, RecentCartridges())) {
+    OpenReplay(*chosen, *found);
+    // The listed folder is now one the user did not choose, so the tooltip names the cartridge
+    // too. No game was on the screen before: one is there now only when the replay was opened.
+    if (GameOnScreen()) {
+      speedLabel->setToolTip(
+          tr("%1\nwith the cartridge %2").arg(QFile::decodeName(*chosen), QFile::decodeName(*found)));
+    }
+    return;
+  }
+  if (const std::optional<QByteArray> cartridge = boxes->ChooseCartridge(QDir::currentPath())) {
+    OpenReplay(*chosen, *cartridge);
+  }
 }
 
 void MainWindow::OpenReplay(const QByteArray& replayPath, const QByteArray& cartridgePath) {
@@ -101,7 +163,7 @@
     return;
   }
   std::error_code unknown;
-  const std::filesystem::path whole = std::filesystem::absolute(cartridgePath.toStdString(), unknown).lexically_normal();
+  const std::filesystem::path whole = WholePath(cartridgePath, unknown);
   if (unknown) {
     ShowRefusal(tr("Cannot open \"%1\": %2.").arg(shown, QString::fromStdString(unknown.message())));
     return;
